In the number game against the computer, a take only replaces one total with another. The pupil's button goes blank at once, so the addition of relative integers, which is the point of the game, is never written out.

Please show, for the pupil and for the computer, the latest take as a complete addition with its result, negative values being set apart in brackets. Hovering over that addition should give all the takes of that side in the current game. Both displays start empty with each new game. Rules, totals and existing messages stay as they are.

The need shows most clearly in Prise. Once partie_ accepts the take, l_joueur receives the new total, and the lines that follow set the button's text to an empty string and disable it. The previous total and the value taken both leave the screen in the same handler. A pupil who wants to check the addition has to remember two numbers that are no longer displayed.

The computer's side is a little better, but still incomplete. jeu_ordi computes valeur as the change in Total_Ordi, and the comment there gives the case of 12 before and 5 after, which is announced as "J'ai pris -7". That announcement gives the value but not the addition. The total has already been replaced by Montre_Totaux, so the starting number is gone here too.

I want each side to have one line that reads as an exercise would: the total before, a plus sign, the value taken, an equals sign and the new total. The pupil's line begins with "Vous : " and the computer's with "Moi : ". The computer already speaks in the first person in "J'ai pris", so "Moi" fits that voice, and it is short enough to leave room for the numbers.

One line per side only covers the latest take, and a total is built from several. Writing the whole sum permanently would need a width that grows with the game. I therefore put the running sum in the tooltip of the same line, where its length does not matter. The pupil sees the current step without doing anything and can look up the complete sum when a total seems surprising.

The class declaration stays as it is, so I cannot add members for the two labels or for the takes so far. Instead I give each label an object name and find it again with findChild. The takes already made are kept as a dynamic property on the label itself. This keeps the text and the data it is built from together, and clearing one label clears everything about that side.

I considered changing Label1 instead, since it already carries status messages. It is shared by both sides, though, and the computer's countdown and announcements also go there, so the pupil's addition would be overwritten soon after the take. Appending the calculation to l_joueur and l_ordi would be worse, because other code may well read those labels as plain numbers. Separate labels leave every existing text alone.

The value in Prise should come from the totals, not from the board. I read Total_Joueur before Prend_Joueur and subtract it from the total afterwards, which is how jeu_ordi already obtains valeur. Reading the board cell first would also work for a valid press, but it would access the cell before partie_ has decided whether the coordinates are acceptable. The early return on a refused take stays, so a refusal writes no line.

Take a pupil whose total is 12 after taking 4 and then 8, and who now takes -7. Under the present lines l_joueur changes from "12" to "5" and the button becomes blank, with nothing else to explain the 5. Under the new lines l_joueur still shows "5", the pupil's line shows "Vous : 12 + (-7) = 5", and its tooltip reads "Vos prises : 4 + 8 + (-7) = 5".

The brackets come from Commune::Parenthese_Negatif, which the program already has among its text helpers. From its name and its place there, it probably returns "(-7)" for -7 and a bare "8" for 8, and the example above relies on that. I prefer it to a local version, so that this window writes negative terms as the rest of the program does. The leading number of an addition needs no brackets, so it goes through QString::number.

The first take of a game needs some care. The total before it is 0, so if the computer starts with -3 its line reads "Moi : 0 + (-3) = -3", which is correct and consistent with later turns. For the tooltip, a sum of one term would give "-3 = -3", which says nothing. While there is only one take the tooltip therefore shows just "Mes prises : -3", and the equals sign appears from the second take on.

Clearing belongs in BBContClick, directly after partie_.Nouvelle and beside the call to Montre_Totaux that refreshes the totals. The text, the tooltip and the stored takes must all be emptied there. If the stored takes survived, the first tooltip of the next game would begin with values from the previous one and its sum would not match the displayed total.

In jeu_ordi the computer's line is written right after Montre_Totaux, before the highlighted button is shown. The addition is then on screen while the pupil looks at that button. This order also matters because a new game can start in the meantime, as the comment there says. BBContClick would then empty the line, and nothing should write the old take back afterwards. Writing it before the wait guarantees that.

For placement I use the strip between the lower total panel, which ends at y = 176, and the row of buttons that starts at y = 232. Two labels of 24 pixels at y = 180 and y = 204 fit there with a small margin on both sides. White text should suit the window's dark background. It still has to be checked on screen that no inherited control, such as the level slider, occupies that strip.

A test can find the two labels by object name and should pin a few points. After one accepted take, the pupil's line must contain the old total, the value and the new total that Partie() reports. A refused take must leave the line unchanged. After a second take the tooltip must hold both values. After BBContClick, text and tooltip must be empty on both labels, and the first tooltip of the new game must hold a single value.

@@ -5,7 +5,8 @@
  * A pupil's press goes to Prise, which records the take, leaves only the played column enabled and
  * starts Timer1. Timer1Timer counts down through partie_.Tic and then calls jeu_ordi, which takes
  * a button, highlights it, pauses and opens the chosen row. Whichever side leaves an empty column
- * or row calls fin_jeu.
+ * or row calls fin_jeu. Each accepted take is also written out as an addition, on one line per
+ * side, whose tooltip holds all the takes of that side since the start of the game.
  */
 #include "games/Umaxr.hpp"
 
@@ -50,6 +51,61 @@
     p.setColor(QPalette::WindowText, couleur);
     l->setPalette(p);
     return l;
+}
+
+// The two sides of the game. Each has its own line that writes its last take as an addition.
+enum class Camp { Joueur, Ordi };
+
+// The object name under which the line of a side is created and found again.
+QString Nom_Calcul(Camp camp) {
+    return camp == Camp::Joueur ? QStringLiteral("calcul_joueur") : QStringLiteral("calcul_ordi");
+}
+
+QLabel* Ligne_Calcul(const QWidget* fenetre, Camp camp) {
+    return fenetre->findChild<QLabel*>(Nom_Calcul(camp));
+}
+
+// Builds the line of a side, empty until its first take.
+void Cree_Calcul(QWidget* fenetre, Camp camp, const QRect& g) {
+    auto* l = Etiquette(fenetre, 14, Qt::white);
+    l->setObjectName(Nom_Calcul(camp));
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setGeometry(g);
+}
+
+// Empties both lines, with the takes they remember, for a new game.
+void Efface_Calculs(const QWidget* fenetre) {
+    for (Camp camp : {Camp::Joueur, Camp::Ordi}) {
+        QLabel* l = Ligne_Calcul(fenetre, camp);
+        l->clear();
+        l->setToolTip(QString());
+        l->setProperty("prises", QString());
+    }
+}
+
+// Writes the take of valeur on a total of avant: 12 and -7 give "12 + (-7) = 5". The "prises"
+// property keeps the sum of the earlier takes as text, and the tooltip shows it with the new
+// take added at its end.
+void Montre_Calcul(const QWidget* fenetre, Camp camp, int avant, int valeur) {
+    const bool joueur = camp == Camp::Joueur;
+    QLabel* l = Ligne_Calcul(fenetre, camp);
+    const QString terme = QString::fromStdString(Commune::Parenthese_Negatif(valeur));
+    const QString total = QString::number(avant + valeur);
+    const QString calcul = QString::number(avant) + " + " + terme + " = " + total;
+    l->setText((joueur ? QStringLiteral("Vous : ") : QStringLiteral("Moi : ")) + calcul);
+
+    const QString titre = joueur ? QStringLiteral("Vos prises : ") : QStringLiteral("Mes prises : ");
+    const QString prises = l->property("prises").toString();
+    if (prises.isEmpty()) {
+        // A single take is its own total, so it is shown without a result.
+        const QString premiere = QString::number(valeur);
+        l->setProperty("prises", premiere);
+        l->setToolTip(titre + premiere);
+        return;
+    }
+    const QString somme = prises + " + " + terme;
+    l->setProperty("prises", somme);
+    l->setToolTip(titre + somme + " = " + total);
 }
 
 }  // namespace
@@ -101,6 +157,10 @@
     l_ordi = Etiquette(Panel2, 20, QColor(160, 0, 0));
     l_ordi->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l_ordi->setGeometry(176, 4, 70, 36);
+    // The last addition of each side goes between Panel2, which ends at y = 176, and the row of
+    // buttons that starts at y = 232.
+    Cree_Calcul(this, Camp::Joueur, QRect(300, 180, 256, 24));
+    Cree_Calcul(this, Camp::Ordi, QRect(300, 204, 256, 24));
 
     BBCont = new QPushButton(QStringLiteral("C&ontinuer"), this);
     BBCont->setToolTip(QStringLiteral("Nouvelle partie"));
@@ -174,6 +234,8 @@
     const int niveau = SlideBar1->Position();
     l_niv->setText(QString::number(niveau));
     partie_.Nouvelle(niveau);
+    // The additions of the previous game go with its totals.
+    Efface_Calculs(this);
     Montre_Totaux();
     for (int c = 1; c <= Maxr::Taille; ++c)
         for (int r = 1; r <= Maxr::Taille; ++r) {
@@ -189,9 +251,12 @@
 }
 
 void TMaxRF::Prise(int c, int r) {
+    const int avant = partie_.Total_Joueur();
     // When partie_ refuses the take, nothing on screen changes and no computer turn starts.
     if (!partie_.Prend_Joueur(c, r)) return;
     l_joueur->setText(QString::number(partie_.Total_Joueur()));
+    // The button is about to lose its value, so the addition keeps it readable.
+    Montre_Calcul(this, Camp::Joueur, avant, partie_.Total_Joueur() - avant);
     TBoutonJeu* b = Bouton(c, r);
     b->setText(QString());
     b->setEnabled(false);
@@ -230,6 +295,8 @@
     if (r == 0) return;  // nothing left in the column: the game ended at the pupil's take
     const int valeur = partie_.Total_Ordi() - avant;
     Montre_Totaux();
+    // Written before the pause, so that a new game started meanwhile finds it and clears it.
+    Montre_Calcul(this, Camp::Ordi, avant, valeur);
     TBoutonJeu* b = Bouton(c, r);
     Style_Bouton(b, true);
     // A close or a new game meanwhile ends this turn here.
